The document fuzz target should also compare two answers that the engine gives for a whole subtree: the elements found by tag name, and the gathered text of an element. Today neither is checked against the tree, so a search that misses an element, or a text that runs past its element, goes unnoticed.

For documents that the node walk covers completely, a search for every element name that occurs should give the same elements in the same order as the tree. The text of the first sixteen elements should equal the text and CDATA nodes below them. Run time must stay bounded.

The target already collects the nodes of a document by following child, sibling and parent links, and `check_nodes` uses that vector for lines, children and attributes. Those are all local questions: one node, its children, its attributes. The engine also answers questions about a whole subtree, namely `getElementsByTagName` and `get_text`, and nothing in the target holds those answers against the links. Since the vector is already there in document order, it can serve as the second opinion.

Both expectations come from the interface. `getElementsByTagName` promises every element of that name, the root included, in document order, and never an empty pointer. `get_text` promises the texts of the node and its descendants in document order with nothing between them, leaving out comments and instructions. So I can demand exact equality in both cases.

For the names I group the elements of the vector by `getNodeName` in a `std::map`, which works because `apString` has an `operator<`. Each name is then searched once, and the list must have the same length and the same node at each index. Searching once per element instead would repeat the same search for every repeated name, which is wasteful in a document with two thousand elements called `a`. Nodes are compared with `operator==` on the nodes, not by pointer, as the interface requires.

The text check needs a walk that stays inside one element, and `next_in_tree` cannot do that today. It climbs through parents until there is none, so a walk that starts below an inner element carries on into whatever follows that element. I give it the node at which it has to stop, and `nodes_of` passes the document. For that caller the result is the same: the climb used to reach the document, find no sibling and no parent, and return an empty pointer, whereas now it stops at the document and returns an empty pointer too.

Take `<a>x<b>y</b>z<!--c--></a>`. Under the present lines, `next_in_tree` on the text `y` finds no child and no sibling, climbs to `b` and returns the text `z`. A check of `b` built on that would wrongly expect `yz`. With `b` as the top, the climb from `y` arrives at `b`, the loop ends and the walk is over, so the expected text is `y`. For `a` the walk collects `x`, `y` and `z` and passes over the comment, which gives `xyz`. The search for `a` must give one element, and so must the search for `b`.

To recognise a text I compare the node name with `#text` and `#cdata-section`, the names that DOM Core gives to those two kinds of node. A cast to the text node class would be an alternative, but whether the engine's CDATA nodes are of that class would still have to be checked. Neither an element nor the target of a processing instruction can have a name that starts with `#`, so the comparison does not pick up the wrong nodes. An element without any text below it yields an empty `std::wstring`, which must equal an empty `get_text`.

Cost decides where these checks run. `nodes_of` stops at 2000 nodes, and entity expansion can make a document much larger than its input. A search over such a document for each of many names could be slow enough to look like a hang, and the truncated vector would not be a complete answer to compare with anyway. I therefore move `max_nodes` out of `nodes_of` and run both checks only when the vector holds fewer nodes than that. A document with exactly 2000 nodes is skipped as well, because its vector looks the same as a truncated one.

Even below that limit, taking the text of every element costs the text size times the nesting depth. I limit that check to the first sixteen elements in document order. The root alone would be cheaper, but it has no text after it in the document, so a `get_text` that ran past the end of its element would never show there. Inner elements such as `b` above are the ones that reveal it, and small inputs usually have all their elements among the first sixteen.

I run both checks after the loop over children and attributes. The child check takes a node out and puts it back in its old place, so the order in the vector should still hold at that point. Any index or cached text that the engine failed to update during those moves then has a chance to show. Running the checks before the loop would only exercise a freshly loaded tree.

A useful seed corpus would pin down a repeated name at different depths, a prefixed name, an inner element followed by text, a CDATA section beside plain text, and a comment and an instruction between texts. It should also hold an entity that expands beyond 2000 nodes, for which the new checks are skipped. On failure these checks abort through `check`, just as the existing ones do, so nothing changes in how the target is run.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,11 +42,15 @@
   return made;
 }
 
-Node next_in_tree(Node node)
+// How many nodes of a document are looked at.
+std::size_t const max_nodes = 2000;
+
+// The node after `node` in document order, empty after the last one below `top`.
+Node next_in_tree(Node node, axmNode const& top)
 {
   if (Node const child = node->getFirstChild())
     return child;
-  while (node != nullptr)
+  while (node != nullptr && !(*node == top))
   {
     if (Node const sibling = node->getNextSibling())
       return sibling;
@@ -55,9 +61,8 @@
 
 std::vector<Node> nodes_of(axmDocument& document)
 {
-  std::size_t const max_nodes = 2000;
   std::vector<Node> nodes;
-  for (Node at = document.getFirstChild(); at != nullptr && nodes.size() < max_nodes; at = next_in_tree(at))
+  for (Node at = document.getFirstChild(); at != nullptr && nodes.size() < max_nodes; at = next_in_tree(at, document))
     nodes.push_back(at);
   return nodes;
 }
@@ -154,6 +159,53 @@
   check(read.size() == 1 && read.front()->get_xml().to_utf8().view() == written.view());
 }
 
+// A search for a name finds the elements that the tree has of it, in the same order.
+void check_names(axmDocument& document, std::vector<Node> const& nodes)
+{
+  std::map<apString, std::vector<Node>> named;
+  for (Node const& node : nodes)
+    if (std::dynamic_pointer_cast<axmElement>(node) != nullptr)
+      named[node->getNodeName()].push_back(node);
+  for (auto const& [name, elements] : named)
+  {
+    auto const list = document.getElementsByTagName(name);
+    check(list->length() == static_cast<int>(elements.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      check(*list->at(static_cast<int>(i)) == *elements[i]);
+  }
+}
+
+// The text of an element is what the texts below it hold, without comments and instructions.
+void check_text(axmElement& element)
+{
+  apString const plain = APSTRING("#text");
+  apString const section = APSTRING("#cdata-section");
+  std::wstring walked;
+  for (Node at = element.getFirstChild(); at != nullptr; at = next_in_tree(at, element))
+  {
+    apString const name = at->getNodeName();
+    if (name == plain || name == section)
+      walked += at->getNodeValue().view();
+  }
+  check(element.get_text().view() == walked);
+}
+
+// Of the first elements only: where they are nested, the same text is gathered for each of them.
+void check_texts(std::vector<Node> const& nodes)
+{
+  int left = 16;
+  for (Node const& node : nodes)
+  {
+    if (left == 0)
+      return;
+    if (auto const element = std::dynamic_pointer_cast<axmElement>(node))
+    {
+      check_text(*element);
+      --left;
+    }
+  }
+}
+
 void check_nodes(axmDocument& document, apByteArray const& source, bool has_rules_of_its_own)
 {
   auto const scratch = document.createElement(APSTRING("scratch"));
@@ -167,6 +219,12 @@
       check_children(*element);
       check_attributes(*element, *scratch);
     }
+  // With fewer nodes than the most, these are all that the document has.
+  if (nodes.size() < max_nodes)
+  {
+    check_names(document, nodes);
+    check_texts(nodes);
+  }
 }
 
 // Shared, a document is the same one.
